The page turn tests hand in the picture beneath with its rows exactly one frame width apart. The header promises that these rows lie their own pitch apart, and that this picture may be the output itself, so a frame drawn from the wrong rows would go unnoticed. The tests should cover wider rows for the picture beneath and for the output, separately and when the two are the same picture, and also when the picture beneath is unknown. The frame must match the tightly packed one, and the space past the frame's width must stay untouched.

`composePageTurn` takes two pitches, `beneathPitch` and `outPitch`, next to the width of the frame. The header says that the page's rows lie `width` pixels apart and the others' rows their pitch apart. A caller may therefore pass two pitches that differ from the width and from each other, and the tests should hold the function to that.

At present `turnedFrame` has a parameter for the output's pitch only. It allocates the picture beneath as `kWidth * kHeight` pixels and passes `kWidth` as its pitch. The test that composes over the picture beneath itself passes `kWidth` for both pitches, and the in-place comparison at the end of the pinned moments uses `m.width` for both. In these places the pitch of the picture beneath and the width of the frame are always the same number.

That equality hides a whole class of mistakes. If the composition stepped through the picture beneath by `width` instead of by `beneathPitch`, all these calls would give the same pixels as before. The fault would appear only with a buffer whose rows are padded, as a locked streaming texture probably has on some platforms, and it would look like a sheared picture beneath the curl.

The check on the output's padding is also thin. The half-way test reads one column past the width in each row, `kWidth + 2`, and expects 0 there. A write that ran one pixel over, into column 44, would pass, because the test looks only at column 46.

I want one way to describe a padded picture, both as an input and as an expectation. `widened` takes a tightly packed picture and lays its rows a given pitch apart, with `kPadding` in the rest of each row. When a composed buffer is compared with `widened` of the tight frame, a single `EXPECT_EQ` covers two promises: the frame's pixels are the same, and the padding is as it was.

The alternative is to loop over rows and columns in each test and check pixels and padding separately. That repeats the same index arithmetic in several tests, and a mistake in it could hide the very fault I am after. Comparing whole vectors keeps the arithmetic in `widened`, where it is one `std::copy_n` per row.

The value of `kPadding` matters a little. It is 0x00a5a5a5, so its alpha is 0 and it differs from the opaque `kPage` and `kBeneath`. `turnedFrame` now fills its output with it instead of 0. A pixel that the composition forgets still has alpha 0, so a test for opacity still catches it. The padding check in the half-way test has to expect `kPadding` instead of 0, and I widen it to every column from `kWidth` up to the pitch.

Take a frame fully turned, with a width of 44, an output pitch of 49 and a pitch of 53 for the picture beneath. Row 1 of the picture beneath starts at index 53. Code that wrongly stepped by the width would read index 44, which holds `kPadding`, and the frame would no longer equal the widened plain picture. Under the present `turnedFrame` the same row starts at index 44 by either calculation, so the wrong code and the right code give the same result.

The in-place case deserves its own padded run, because there one buffer is both input and output. With a pitch of 49 the buffer holds 49 times 66, or 3234 pixels, of which 2904 belong to the frame. I run that test at 0, 0.5 and 1, with both the tight pitch and the wider one. The ends of the turn are worth including, since an implementation may well treat a frame that is all page or all picture beneath as a plain copy, and a copy is where a pitch is easily forgotten.

Plain colours can only show that padding leaked into the frame or that the wrong picture was used. They cannot show a pixel taken from a neighbouring column of the same picture. The new test therefore uses the pictures from `speckled`, the same helper whose purpose is to make a misplaced pixel show. It goes through three pitches for the picture beneath and three for the output at five moments of the turn, and compares each result with the tight frame of that moment.

The pitches in that test are chosen to be awkward. `kWidth + 1` and `kWidth + 3` are odd, so the rows do not all begin at the same alignment, which matters if the composition handles several pixels at once. Twice and three times the width are multiples of it, so a row index off by a factor lands on a real row or on pure padding. Pairing them freely also catches the two pitches being swapped. The test first checks that the tight frame has no `kPadding` left in it, so that the reference itself is known to be fully written.

When the picture beneath is null, its pitch is passed as 0 and only the output's pitch counts. The call with a wider output must return the same answer as the tight call, because whether anything beneath shows depends on the curl and the frame's size and not on the row spacing. Where the frame is made, the padded output must equal the widened whole frame. Where it is not made, I compare only the return value, since the header describes the output then as half made and promises nothing about its contents.

For the pinned moments I add a padded in-place composition with a pitch of `m.width + 7`, compared with `out` for the same moment. This ties the wider rows to the frames that the test already holds fixed, at the larger size as well as the small one. The separate pitch pairs stay in the speckled test, where the frame is small and the many combinations cost little.

All these expectations follow from the header's contract, so the composition itself needs no change. I do not assert exact curl colours or the position of the fold for the new cases, because the tight frame serves as the reference. If someone later changes the look of the curl on purpose, the tests of row spacing still hold and only the checks on the appearance have to follow.

@@ -16,12 +16,29 @@
 
 constexpr int kWidth = 44, kHeight = 66;
 constexpr std::uint32_t kPage = 0xff2080c0, kBeneath = 0xff40c040;
-
-std::vector<std::uint32_t> turnedFrame(float turned, int outPitch = kWidth) {
-    std::vector<std::uint32_t> page(kWidth * kHeight, kPage), beneath(kWidth * kHeight, kBeneath);
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(outPitch * kHeight), 0);
-    composePageTurn(pageCurlAt(turned, kWidth, kHeight), page.data(), beneath.data(), kWidth, out.data(),
-                    outPitch, kWidth, kHeight);
+// What lies past the width of rows wider than the picture, and in an output
+// not yet written: not opaque, so no pixel of a frame is mistaken for it.
+constexpr std::uint32_t kPadding = 0x00a5a5a5;
+
+std::vector<std::uint32_t> plain(std::uint32_t pixel) {
+    return std::vector<std::uint32_t>(kWidth * kHeight, pixel);
+}
+
+// The picture with its rows laid `pitch` pixels apart, kPadding past its width.
+std::vector<std::uint32_t> widened(const std::vector<std::uint32_t>& picture, int width, int height,
+                                   int pitch) {
+    std::vector<std::uint32_t> rows(static_cast<std::size_t>(pitch * height), kPadding);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(picture.begin() + y * width, width, rows.begin() + y * pitch);
+    }
+    return rows;
+}
+
+std::vector<std::uint32_t> turnedFrame(float turned, int outPitch = kWidth, int beneathPitch = kWidth) {
+    const auto page = plain(kPage), beneath = widened(plain(kBeneath), kWidth, kHeight, beneathPitch);
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(outPitch * kHeight), kPadding);
+    composePageTurn(pageCurlAt(turned, kWidth, kHeight), page.data(), beneath.data(), beneathPitch,
+                    out.data(), outPitch, kWidth, kHeight);
     return out;
 }
 
@@ -38,6 +55,10 @@
 TEST(PageTurn, BeforeTheTurnThePageIsWholeAndAfterItThePictureBeneath) {
     EXPECT_EQ(count(turnedFrame(0), kPage), kWidth * kHeight);
     EXPECT_EQ(count(turnedFrame(1), kBeneath), kWidth * kHeight);
+    // The same with the rows of the output and of the picture beneath wider than the frame.
+    const int outPitch = kWidth + 5, beneathPitch = kWidth + 9;
+    EXPECT_EQ(turnedFrame(0, outPitch, beneathPitch), widened(plain(kPage), kWidth, kHeight, outPitch));
+    EXPECT_EQ(turnedFrame(1, outPitch, beneathPitch), widened(plain(kBeneath), kWidth, kHeight, outPitch));
 }
 
 TEST(PageTurn, HalfWayThePageLiesLeftTheCurlBetweenAndThePictureBeneathRight) {
@@ -53,7 +74,9 @@
             EXPECT_EQ(pixel >> 24, 0xffu) << x << ", " << y << ": every pixel opaque";
             curled += pixel != kPage && pixel != kBeneath ? 1 : 0;
         }
-        EXPECT_EQ(at(frame, kWidth + 2, y, pitch), 0u);
+        for (int x = kWidth; x < pitch; ++x) {
+            EXPECT_EQ(at(frame, x, y, pitch), kPadding) << x << ", " << y << ": past the frame's width";
+        }
     }
     EXPECT_GT(curled, kHeight) << "the curl, shaded, and its shadow";
     // The curl and its shadow only darken what they show.
@@ -74,10 +97,15 @@
 }
 
 TEST(PageTurn, TheOutputMayBeThePictureBeneathItself) {
-    std::vector<std::uint32_t> page(kWidth * kHeight, kPage), frame(kWidth * kHeight, kBeneath);
-    composePageTurn(pageCurlAt(0.5f, kWidth, kHeight), page.data(), frame.data(), kWidth, frame.data(),
-                    kWidth, kWidth, kHeight);
-    EXPECT_EQ(frame, turnedFrame(0.5f));
+    const auto page = plain(kPage);
+    for (int pitch : {kWidth, kWidth + 5}) {
+        for (float turned : {0.0f, 0.5f, 1.0f}) {
+            auto frame = widened(plain(kBeneath), kWidth, kHeight, pitch);
+            composePageTurn(pageCurlAt(turned, kWidth, kHeight), page.data(), frame.data(), pitch,
+                            frame.data(), pitch, kWidth, kHeight);
+            EXPECT_EQ(frame, turnedFrame(turned, pitch)) << turned << " turned, rows " << pitch << " apart";
+        }
+    }
 }
 
 // While the page still hides everything beneath it, the frame is made from
@@ -98,8 +126,14 @@
         composePageTurn(curl, page.data(), beneath.data(), kWidth, whole.data(), kWidth, kWidth, kHeight);
         bool made = composePageTurn(curl, page.data(), nullptr, 0, alone.data(), kWidth, kWidth, kHeight);
         EXPECT_EQ(made, moment.pageAlone) << moment.turned;
+        // Rows of the output wider than the frame change neither the answer nor the frame.
+        const int pitch = kWidth + 5;
+        std::vector<std::uint32_t> wide(static_cast<std::size_t>(pitch * kHeight), kPadding);
+        bool wideMade = composePageTurn(curl, page.data(), nullptr, 0, wide.data(), pitch, kWidth, kHeight);
+        EXPECT_EQ(wideMade, made) << moment.turned;
         if (made) {
             EXPECT_EQ(alone, whole) << moment.turned;
+            EXPECT_EQ(wide, widened(whole, kWidth, kHeight, pitch)) << moment.turned;
         } else {
             EXPECT_GT(count(whole, kBeneath), 0) << moment.turned;
         }
@@ -129,6 +163,30 @@
 }
 
 } // namespace
+
+// The picture beneath and the output each have their own distance between
+// rows: neither moves a pixel of the frame, and what lies past the frame's
+// width is neither shown nor written.
+TEST(PageTurn, TheFrameIsTheSameHoweverFarApartTheRowsLie) {
+    const auto page = speckled(kWidth, kHeight, 1), beneath = speckled(kWidth, kHeight, 2);
+    for (float turned : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f}) {
+        const PageCurl curl = pageCurlAt(turned, kWidth, kHeight);
+        auto tight = plain(kPadding);
+        composePageTurn(curl, page.data(), beneath.data(), kWidth, tight.data(), kWidth, kWidth, kHeight);
+        EXPECT_EQ(count(tight, kPadding), 0) << turned << " turned: every pixel written";
+        for (int beneathPitch : {kWidth, kWidth + 1, 2 * kWidth}) {
+            const auto wideBeneath = widened(beneath, kWidth, kHeight, beneathPitch);
+            for (int outPitch : {kWidth, kWidth + 3, 3 * kWidth}) {
+                std::vector<std::uint32_t> out(static_cast<std::size_t>(outPitch * kHeight), kPadding);
+                composePageTurn(curl, page.data(), wideBeneath.data(), beneathPitch, out.data(), outPitch,
+                                kWidth, kHeight);
+                EXPECT_EQ(out, widened(tight, kWidth, kHeight, outPitch))
+                    << turned << " turned, rows beneath " << beneathPitch << " apart, of the output "
+                    << outPitch;
+            }
+        }
+    }
+}
 
 // The turn's frames pixel for pixel as the game has always shown them, taken
 // from the frames the pixel-by-pixel curl made: a faster curl shows the same.
@@ -156,5 +214,12 @@
         composePageTurn(pageCurlAt(m.turned, m.width, m.height), page.data(), inPlace.data(), m.width,
                         inPlace.data(), m.width, m.width, m.height);
         EXPECT_EQ(inPlace, out) << m.width << " x " << m.height << ", " << m.turned << " turned";
-    }
-}
+        // And the same again where that picture's rows are wider than the frame.
+        const int pitch = m.width + 7;
+        auto wide = widened(beneath, m.width, m.height, pitch);
+        composePageTurn(pageCurlAt(m.turned, m.width, m.height), page.data(), wide.data(), pitch,
+                        wide.data(), pitch, m.width, m.height);
+        EXPECT_EQ(wide, widened(out, m.width, m.height, pitch))
+            << m.width << " x " << m.height << ", " << m.turned << " turned, rows " << pitch << " apart";
+    }
+}
